On Windows, a command-line argument can be refused as invalid Unicode although it is valid once it has been split. This happens when a quote that only switches quoting stands between the two halves of a surrogate pair. The quote disappears and the halves meet, as they do under the C runtime's rules, yet we report an unpaired surrogate. Such an argument should arrive as the character that the pair encodes. Arguments that really hold an unpaired surrogate must still fail with the present message and argument number, and splitting of narrow command lines must not change.

The wide overload of `split_windows_command_line` does its work in the wrong order. It converts the whole line with `utf8_from_utf16`, splits the resulting bytes with the narrow overload, and then runs `is_valid_utf8` on each argument. The conversion therefore judges surrogates by their neighbours in the raw command line, where the quotes are still present. What matters to the user is the neighbours in the finished argument, after the quotes have been interpreted.

The two views differ because a quote that switches quoting is not copied. In that branch the code flips `quoted` and advances `i`, and nothing goes into `arg`. The units on either side of the quote become adjacent. If they are a high and a low surrogate, they form a valid pair in the argument, but the conversion has already written each half as its own three-byte sequence. Joining the two sequences afterwards does not produce the four-byte UTF-8 form of the character.

Take a program name followed by one argument made of the unit D83D, a quote, the unit DD11 and a closing quote. Today the conversion gives ED A0 BD, the quote, ED B4 91 and the quote. After splitting, the argument is ED A0 BD ED B4 91, which `is_valid_utf8` rejects. The caller gets the error that argument 1 holds an unpaired UTF-16 surrogate, with two U+FFFD characters in the quoted text. If the line is split first, the argument is D83D DD11, which converts to F0 9F 94 91, the valid UTF-8 for U+1F511.

The straightforward cure is to split UTF-16 units and convert each argument only when it is complete. I don't want a second copy of the splitting loop for that, because the backslash and quote rules are fiddly and two copies would drift apart. The characters that the rules test are all ASCII, and an ASCII character is a single unit in both UTF-8 and UTF-16. The same loop can therefore serve both widths as a function template, `split_line`, over the character type. The loop body needs very little: the argument becomes a `std::basic_string<Char>` and the current unit `c` becomes a `Char`. Comparisons with narrow character literals work for `char16_t` as well.

An alternative is to keep the byte splitter and repair each argument afterwards, by looking for a three-byte high surrogate followed by a three-byte low one and merging them. That would fix the example, but it adds a hand-written decoder for a malformed encoding merely to undo a conversion made too early. Dropping quotes from the wide line before converting it is no better, since it would need the quoting rules again. Changing the order removes the cause, so I prefer it.

The public interface stays as it is. The narrow overload becomes a one-line call to `split_line` with the same loop behind it, so its results are unchanged. The wide overload still returns a `Result` holding UTF-8 strings, which is what the Windows process code relies on when it passes in its wide command line. Both overloads deduce `Char` from the string view they receive, so neither has to spell out the template argument.

The error path has to follow the new order. `replace_surrogates` currently searches for a 0xED byte followed by a byte of at least 0xA0, which only makes sense on converted text. With the argument available as UTF-16, it can test the units directly: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. The result is then converted and passed to `quoted_form`. This also matters for an argument that has both a joined pair and a lone surrogate, because the message then shows the pair as its character and replaces only the unit that is at fault.

Arguments that are really broken must keep failing in the same way. For an argument made of `a`, the unit D83D and `b`, the old code finds the three bytes between the letters and shows one U+FFFD there. The new code finds a high surrogate whose next unit is `b`, and it also shows one U+FFFD between the same letters. The message text is the same. The number is the same too: `args.size() + 1` is taken before the current argument is stored, so it equals the old `i + 1`, and the first bad argument is still the one reported.

Some neighbouring cases should not change. When the quote between the halves is a literal one that is pushed into `arg`, the halves stay apart and the argument is still an error. When an unquoted blank separates them, they land in two arguments, and the first of these fails. Two halves that are already adjacent in the line convert to the same character in either order, so ordinary emoji arguments come out as they do now.

A test should pin the joined pair with the quote opening between the halves, and again with it closing there, expecting U+1F511 as UTF-8 both times. Further cases should cover a literal quote between the halves, a lone low surrogate, and an argument that mixes a joined pair with a lone surrogate, checking the error text for the last. The existing narrow cases already exercise the shared loop, and a few of them repeated as wide literals would confirm that both widths follow the same rules.

@@ -5,8 +5,13 @@
 
 namespace bridge {
 
-std::vector<std::string> split_windows_command_line(std::string_view line) {
-  std::vector<std::string> args;
+namespace {
+
+// The splitting rules, for UTF-8 bytes and UTF-16 units alike: the characters they look at
+// are ASCII, one unit in either encoding; all other units are copied as they are.
+template <class Char>
+std::vector<std::basic_string<Char>> split_line(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string<Char>> args;
   size_t i = 0, n = line.size();
   auto blank = [&](size_t k) { return line[k] == ' ' || line[k] == '\t'; };
 
@@ -20,10 +25,10 @@
   for (;;) {
     while (i < n && blank(i)) ++i;
     if (i >= n) break;
-    std::string arg;
+    std::basic_string<Char> arg;
     quoted = false;
     while (i < n) {
-      char c = line[i];
+      Char c = line[i];
       if (!quoted && (c == ' ' || c == '\t')) break;
       if (c == '\\') {
         size_t run = 0;
@@ -47,6 +52,7 @@
           arg.push_back('"');
           i += 2;
         } else {
+          // The quote is dropped, so the units on its two sides become neighbours.
           quoted = !quoted;
           ++i;
         }
@@ -60,35 +66,40 @@
   return args;
 }
 
-namespace {
-
-// The argument for an error message: each unpaired surrogate (three WTF-8 bytes) as one
-// U+FFFD, as Windows shows it.
-std::string replace_surrogates(const std::string& wtf8) {
-  std::string out;
-  for (size_t i = 0; i < wtf8.size(); ++i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(wtf8[k]); };
-    if (byte(i) == 0xED && i + 2 < wtf8.size() && byte(i + 1) >= 0xA0) {
-      out += "\xEF\xBF\xBD";
-      i += 2;
-    } else {
-      out += wtf8[i];
+// The argument for an error message: each unpaired surrogate as one U+FFFD, as Windows
+// shows it.
+std::u16string replace_surrogates(std::u16string text) {
+  auto high = [&](size_t k) { return text[k] >= 0xD800 && text[k] <= 0xDBFF; };
+  auto low = [&](size_t k) { return text[k] >= 0xDC00 && text[k] <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (high(i) && i + 1 < text.size() && low(i + 1)) {
+      ++i;  // A pair is one character and stays.
+    } else if (high(i) || low(i)) {
+      text[i] = u'\uFFFD';
     }
   }
-  return out;
+  return text;
 }
 
 }  // namespace
 
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  return split_line(line);
+}
+
 Result<std::vector<std::string>> split_windows_command_line(std::u16string_view line) {
-  // WTF-8 keeps an unpaired surrogate visible to the check below; the splitting rules
-  // look at ASCII characters only.
-  std::vector<std::string> args = split_windows_command_line(utf8_from_utf16(line));
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!is_valid_utf8(args[i]))
+  // Split first, convert after: a dropped quote can bring the halves of a surrogate pair
+  // together, so only the finished argument shows whether a surrogate is unpaired. The
+  // conversion keeps an unpaired one visible to the check below.
+  std::vector<std::string> args;
+  for (const std::u16string& wide : split_line(line)) {
+    std::string arg = utf8_from_utf16(wide);
+    if (!is_valid_utf8(arg))
       return fail(fmt::format("argument {} is not valid Unicode (it holds an unpaired UTF-16 "
                               "surrogate): {}",
-                              i + 1, quoted_form(replace_surrogates(args[i]))));
+                              args.size() + 1,
+                              quoted_form(utf8_from_utf16(replace_surrogates(wide)))));
+    args.push_back(std::move(arg));
   }
   return args;
 }
